Making a contact sheet keeps every readable picture in memory at its full size until the sheet is written, although each one ends up as a small thumbnail. A long run of screenshots can therefore need gigabytes for a sheet of a few dozen megabytes, and may fail for lack of memory. Memory use should follow the size of the thumbnails, with full-size pictures held only one at a time. The finished sheet must look exactly as it does today, including translucent pictures. If even one thumbnail cannot be allocated, stop there, return 0 and log the existing "too large to make" message.

The loading loop in `writeContactSheet` decodes each file with `IMG_Load`, converts it to RGBA32 and pushes the converted surface into `loaded`. Nothing shrinks it at that point. The shrinking happens much later, in the drawing loop, where `SDL_SoftStretchLinear` reads `loaded[i].picture` and writes into the sheet. Between those two loops every readable picture of the run is in memory at full size.

The numbers make this concrete. A 1280x720 picture in RGBA32 takes 1280 * 720 * 4 = 3,686,400 bytes. With 500 such screenshots, `loaded` holds about 1.84 GB when the loop ends. At width 240 the thumbnail is 240x135, which is 129,600 bytes, so 500 thumbnails take about 65 MB. The finished sheet, with 8 columns and a gap of 4, is 1956 by 8761 pixels, or about 69 MB. The present code needs well over twenty times the memory of its own result.

Running short also has a misleading effect. A null from `SDL_ConvertSurfaceFormat` ends in the same branch as an undecodable file, so a perfectly good screenshot would be logged as "cannot read" and left out. On systems that overcommit memory, the process is more probably killed outright. Contact sheets exist for a quick look at a whole run, so long runs are exactly the case that should work.

The only thing the later code needs from a full-size picture is its stretched copy, plus the proportions of the first one. The height of every thumbnail comes from the first picture that loads, and that is known as soon as that picture is decoded. So I can settle `height` inside the loading loop, when `loaded` is still empty, and shrink each picture in the same turn. `Placed` then holds a thumbnail and a name, and the full-size surface is freed at the end of each turn.

I considered drawing each picture straight onto the sheet as it loads, which would avoid keeping thumbnails at all. The sheet's height depends on the number of rows, though, and the rows depend on how many pictures load. The caption room also counts only pictures that loaded. I would have to decode everything twice or grow the sheet as I go. Keeping the thumbnails costs roughly one more sheet's worth of memory, and the order of the later steps stays as it is.

The loop body would become crowded, so I split the work into three small functions. `loadPicture` decodes and converts, and gives null for an unreadable file, a failed conversion or an empty picture, as the present condition does. `heightAt` keeps the existing rounding and the minimum of 1 pixel. `shrunk` makes the thumbnail. Inside `loadPicture` the decoded surface and its converted copy exist together for a moment, so the peak is two surfaces of one picture, not one surface for each picture of the run.

The sheet has to come out pixel for pixel the same, and the blend mode is where that could go wrong. `SDL_SoftStretchLinear` writes the filtered texels into the destination, alpha included, without blending. A surface made by SDL in a format with alpha, however, starts with blending turned on, so a plain `SDL_BlitSurface` of the thumbnail would mix translucent texels with the grey background. I set `SDL_BLENDMODE_NONE` on each thumbnail, and the blit between two RGBA32 surfaces is then a straight copy.

A flat picture of colour (200, 0, 0) with alpha 128 shows the difference. Today its cell on the sheet holds 200, 0, 0, 128. With the default blending, the red channel would become about 124, because the background value of 48 shows through, and green and blue would rise to about 24. With blending off, the cell holds 200, 0, 0, 128 again, which is the present result.

There is a smaller trap when the stretch itself fails. The present code ignores the return value, so a cell whose stretch SDL refuses stays in the background colour. A fresh thumbnail surface is all zeros, and copying that would leave a transparent hole instead. I therefore move the background fill into `blank`, so the sheet and the thumbnails both start out grey, and a refused stretch still leaves a grey cell. The separate `SDL_FillRect` on the sheet then has no purpose and goes.

Allocating thumbnails adds one new point of failure. If a thumbnail of `width` by `height` cannot be made, a sheet containing cells of that size cannot be made either, so skipping the picture and going on would be pointless. I return 0 with the same "too large to make" text that the sheet's own allocation uses. An extremely tall first picture reaches this point before the font is opened, and any pictures after it are not loaded, so an unreadable one among them is not named on the log. That seems acceptable, since no sheet comes out either way.

The geometry of the grid needs no change. `width` and `height` carry the same values as before; they are only declared before the loading loop, so the row count, the sheet's dimensions and `place` follow from them as they do now. `SDL_BlitSurface` can write a clipped rectangle back into `place`, which the caption code reads afterwards. Each cell lies inside the sheet, so nothing is clipped and the captions keep their positions.

Once the drawing loop is done, the thumbnails are only copies of what is on the sheet. Encoding the PNG probably needs some buffers of its own, so I clear `loaded` before `engine::writePng`. The return value is safe, because `count` is a separate integer taken from the size of `loaded` much earlier.

The order of loading stays the order of `pictures`, so unreadable files are still named in that order, and the first picture that loads still decides the shape. An unreadable file at the front must not settle the height. Testing `loaded.empty()` after the null check takes care of that, because a failed load never reaches it. Captions are still looked up by `placed.name`, which is still the file name.

The existing tests compare the returned counts, and those should hold unchanged. A useful new test would put a translucent flat picture on a sheet and compare a pixel inside its cell, alpha included, since that is what a forgotten blend mode would break. A second one could begin with an unreadable file, followed by two pictures of different shapes, and check that the sheet's height follows the first readable one. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the loop, where the full-size surface is local to each turn.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "engine/media/Canvas.hpp"
 #include "platform/runner/Window.hpp"
@@ -18,16 +19,23 @@
 namespace {
 
 // Shrinks pictures onto one grid and writes it as a PNG. picturesIn lists a folder in name order;
-// writeContactSheet loads what it can, measures the room for captions, takes the cell size from
-// the first picture and then draws cell by cell, with writeCaption filling the strip under a
-// thumbnail. The sizes are settled before the sheet's surface is made, because its dimensions
+// writeContactSheet loads what it can, one picture at a time, and keeps only a thumbnail of each,
+// so that a long run of screenshots never stands in memory at full size. The first picture that
+// loads settles the thumbnails' size. Then it measures the room for captions and draws cell by
+// cell, with writeCaption filling the strip under a thumbnail. The number of pictures and the
+// room for captions are known before the sheet's surface is made, because its dimensions
 // depend on them. A sheet that cannot be made or written gives 0.
 constexpr Uint8 kBackground = 48;              // dark grey between the pictures
 constexpr SDL_Color kInk{224, 224, 224, 255};  // the captions, light grey
 
+// An RGBA32 surface filled with the background; null, with SDL's error set, when it cannot be made.
 runner::SurfaceRef blank(int width, int height) {
-  return runner::SurfaceRef(
+  runner::SurfaceRef surface(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (surface)
+    SDL_FillRect(surface.get(), nullptr,
+                 SDL_MapRGBA(surface->format, kBackground, kBackground, kBackground, 255));
+  return surface;
 }
 
 // The captions' font, open while the sheet is made.
@@ -56,10 +64,38 @@
   TTF_Font* font_ = nullptr;
 };
 
+// What is kept of a picture until the sheet is drawn.
 struct Placed {
-  runner::SurfaceRef picture;
+  runner::SurfaceRef thumbnail;
   std::string name;
 };
+
+// The picture at `path` at full size, in RGBA32; null when it cannot be read or has no pixels.
+runner::SurfaceRef loadPicture(const std::filesystem::path& path) {
+  const runner::SurfaceRef picture(IMG_Load(path.c_str()));
+  if (!picture) return nullptr;
+  runner::SurfaceRef rgba(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba || rgba->w <= 0 || rgba->h <= 0) return nullptr;
+  return rgba;
+}
+
+// The height that keeps the proportions of `picture` at `width`: a 1280x720 picture at width 240
+// gives 240 * 720 / 1280 = 135. A very flat picture still gets 1 pixel.
+int heightAt(int width, const SDL_Surface& picture) {
+  return std::max(1, static_cast<int>(std::lround(double(width) * picture.h / picture.w)));
+}
+
+// `picture` stretched to `width` x `height`, whatever its shape; null when there is no memory for
+// it. Should the stretch fail, the thumbnail stays in the background's colour.
+runner::SurfaceRef shrunk(SDL_Surface* picture, int width, int height) {
+  runner::SurfaceRef thumbnail = blank(width, height);
+  if (!thumbnail) return nullptr;
+  // Filtered, so that small text stays readable; both sides are RGBA32, as it needs.
+  SDL_SoftStretchLinear(picture, nullptr, thumbnail.get(), nullptr);
+  // A surface with alpha blends by default; the sheet takes the thumbnail's pixels as they are.
+  SDL_SetSurfaceBlendMode(thumbnail.get(), SDL_BLENDMODE_NONE);
+  return thumbnail;
+}
 
 // Writes `lines` from the top of `cell`, each cut off at its right edge.
 void writeCaption(SDL_Surface* out, TTF_Font* font, const std::vector<std::string>& lines,
@@ -85,16 +121,23 @@
                       const SheetLayout& layout, const Captions& captions,
                       const std::filesystem::path& font) {
   std::vector<Placed> loaded;
+  const int width = layout.thumbnailWidth;
+  int height = 0;  // of every thumbnail, settled by the first picture that loads
   for (const auto& path : pictures) {
-    runner::SurfaceRef picture(IMG_Load(path.c_str()));
-    // A failed load passes null on, so an unreadable file and a failed conversion end in the same
-    // log line below.
-    runner::SurfaceRef rgba(
-        picture ? SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
-    if (rgba && rgba->w > 0 && rgba->h > 0)
-      loaded.push_back({std::move(rgba), path.filename().string()});
-    else
+    // The full-size picture goes at the end of each turn; only its thumbnail is kept.
+    const runner::SurfaceRef picture = loadPicture(path);
+    if (!picture) {
       log << "contact sheet: cannot read " << path.string() << '\n';
+      continue;
+    }
+    if (loaded.empty()) height = heightAt(width, *picture);
+    runner::SurfaceRef thumbnail = shrunk(picture.get(), width, height);
+    if (!thumbnail) {
+      // The sheet has to hold cells of this size, so it could not be made either.
+      log << "contact sheet: too large to make: " << SDL_GetError() << '\n';
+      return 0;
+    }
+    loaded.push_back({std::move(thumbnail), path.filename().string()});
   }
   if (loaded.empty()) {
     log << "contact sheet: no picture to put on " << sheet.string() << '\n';
@@ -117,13 +160,6 @@
   const int captionHeight =
       captionLines > 0 ? static_cast<int>(captionLines) * TTF_FontLineSkip(letters->get()) : 0;
 
-  const int width = layout.thumbnailWidth;
-  const SDL_Surface* first = loaded.front().picture.get();
-  // A 1280x720 first picture at width 240 gives 240 * 720 / 1280 = 135. The later pictures are
-  // stretched to this same size whatever their shape, and a very flat first one still gets 1
-  // pixel.
-  const int height =
-      std::max(1, static_cast<int>(std::lround(double(width) * first->h / first->w)));
   const int cellHeight = height + captionHeight;
   const int count = static_cast<int>(loaded.size());
   const int columns = std::min(layout.columns, count);
@@ -136,21 +172,21 @@
     log << "contact sheet: too large to make: " << SDL_GetError() << '\n';
     return 0;
   }
-  SDL_FillRect(out.get(), nullptr,
-               SDL_MapRGBA(out->format, kBackground, kBackground, kBackground, 255));
   for (int i = 0; i < count; ++i) {
     // Cells fill left to right, then down. With width 240, gap 4 and cell height 135, picture 9 of
     // 8 columns is in column 1, row 1, at x = 4 + 244 = 248 and y = 4 + 139 = 143.
     SDL_Rect place{layout.gap + (i % columns) * (width + layout.gap),
                    layout.gap + (i / columns) * (cellHeight + layout.gap), width, height};
-    // Filtered, so that small text stays readable; both sides are RGBA32, as it needs.
-    SDL_SoftStretchLinear(loaded[i].picture.get(), nullptr, out.get(), &place);
+    // A plain copy: the thumbnail has the size of `place` already.
+    SDL_BlitSurface(loaded[i].thumbnail.get(), nullptr, out.get(), &place);
     // Without caption room, letters may be empty or hold no font, so it must not be reached below.
     if (captionHeight == 0) continue;
     if (const auto it = captions.find(loaded[i].name); it != captions.end())
       writeCaption(out.get(), letters->get(), it->second,
                    {place.x, place.y + height, width, captionHeight});
   }
+  // The sheet holds all of them now, so their memory is free for the writing.
+  loaded.clear();
   if (!engine::writePng(out.get(), sheet)) {
     log << "contact sheet: cannot write " << sheet.string() << '\n';
     return 0;
